The five stars of the review card all have the same gold colour, wherever the pointer is. A click on a star rates and closes the card at once, so a player cannot see beforehand which rating the click would give. While the pointer is on a star, the row should preview that rating: the stars up to it stay gold, those after it go grey, and the one under the pointer stands out. When the pointer leaves the star, or the card is shown again, the row should look as it does today. What a click does must not change.

The loop in `Build` creates five buttons, gives each the `icon_star` sprite and the colour `kStar`, and attaches one handler, `onClick`, which calls `review_->Close(i)`. The loop attaches nothing that reacts to the pointer before the click. The row therefore looks identical whether the pointer is on star 1, on star 5 or elsewhere. The first click is final, because `Close` completes the launch and the service hides the dialog. A player who is unsure whether stars count from the left learns it only after the rating is given.

The UI layer already has what a preview needs. `Widget` declares `onPointerEnter` and `onPointerExit`, and `Button` overrides only the down, up and click handlers, so an enter event on a star reaches the hook through the base class. I expect `Button::Handles` to defer to the base class for events it does not treat itself, but its body is in another file, so that still has to be checked. If it refuses enter events, the event system could pass them to the parent and the preview would not appear.

The preview concerns the whole row, not a single star: entering star 4 has to change star 5 as well. Each handler therefore needs all five buttons. The class has no member for them, and the header does not need to change for something that only `Build` and its lambdas use. I put the buttons in a small struct, `StarRow`, held by a `shared_ptr` that the handlers capture. The struct holds raw pointers to the buttons, and the buttons hold the shared pointer through their handlers, so there is no ownership cycle. Looking the stars up by name with `Find` would be an alternative, but it depends on how that function treats a name containing a slash, such as `StarButton/1`.

All painting goes through one function, `PointAt`, which takes the number of the pointed star. Zero means rest, where every star is `kStar` at scale 1, exactly as the row appears now. Any other number lights the stars up to it and gives the rest `kUnlitStar`, a pale grey that should still be readable on the white `kCard`. Because `PointAt` repaints the full row each time, a star cannot keep a colour from an earlier preview. The colour assignment in the loop becomes redundant, and one `PointAt` call with 0 after the loop replaces it.

Colour alone leaves one ambiguity. With the pointer on star 5 all stars are gold, which is also the rest state. So I also enlarge the pointed star to 1.15 through `localScale`. A star 110 wide then covers 126.5 units, which is 63.25 on each side of its centre. Its neighbour's centre is 130 away and its neighbour reaches 55 towards it, so 11.75 units of space remain between them. The pivot is the centre by default, so the star grows evenly and its anchored position does not move.

Take the pointer entering star 2. Today nothing happens: all five stars stay at 1, 0.76, 0.16 and scale 1. With the new handlers, `PointAt` runs with 2, so stars 1 and 2 stay gold, star 2 grows to 1.15, and stars 3, 4 and 5 turn to 0.8, 0.82, 0.87. When the pointer leaves star 2, `PointAt` runs with 0 and the row is all gold at scale 1 again. A click in between still calls `Close(2)`, as it does now.

The order of events matters when the pointer jumps from one star to another. If exit from star 2 arrives first and enter on star 4 second, a plain reset on exit works. If the event system delivers them the other way round, a plain reset would wipe out the preview of star 4 while the pointer is on it. For this reason `StarRow` remembers the pointed number, and the exit handler resets the row only if that number is still its own. In the reversed order, the exit from star 2 finds 4 and does nothing, so both orders end in the same picture.

Closing the card needs care too. The click that closes it happens with the pointer on a star, and the hidden star may never receive an exit event. Without a reset, the next showing would open with the previous preview, as if the card remembered the last rating. I therefore call `PointAt` with 0 in the `onShowDialog` hook, just before `Show`. A late exit event after that finds 0 as the pointed number and is ignored. Resetting in the show hook, not the hide hook, also covers any event that arrives while the card is hidden.

Lifetimes stay close to what they are. The show hook already captures `this`, and it now also captures the row, whose pointers are valid as long as the canvas keeps the card's widgets. That is a second condition beside the dialog's own address, so the comment at the top of the file should state it. `PointAt` touches only the row, so the enter and exit handlers do not need `this`.

A test can build the dialog on a canvas, start a launch and call `OnPointerEnter` on star 3. It should find stars 1 to 3 gold, 4 and 5 grey, and only star 3 enlarged. It should then check that exit restores the row, that an exit from star 2 arriving after an enter on star 4 leaves star 4's preview in place, and that a card closed by a click on star 2 opens at rest the next time. A last check should confirm that a click on a previewed star still adds exactly its number to `ratings()`.

@@ -3,7 +3,9 @@
  * switched on and off. Control goes round between dialog and service: the service calls the hooks
  * set in Build to show or hide the card, and a button press goes back to it as Close with a star
  * count. The hooks and click handlers capture this dialog's address, so it has to stay alive as
- * long as they can be called.
+ * long as they can be called. The show hook also repaints the stars, so the canvas has to keep the
+ * card's widgets for as long. While the pointer is on a star, the row previews the rating that a
+ * click there would give.
  */
 #include "platform/ReviewDialog.h"
 #include "platform/Localization.h"
@@ -12,6 +14,8 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include <array>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +24,10 @@
 constexpr Color kInk{0.13f, 0.15f, 0.22f, 1.f};
 constexpr Color kSoftInk{0.38f, 0.41f, 0.5f, 1.f};
 constexpr Color kStar{1.f, 0.76f, 0.16f, 1.f};
+constexpr Color kUnlitStar{0.8f, 0.82f, 0.87f, 1.f};
+constexpr int kStarCount = 5;
+// A star 110 wide grows to 126.5, still clear of its neighbours 130 away.
+constexpr float kPointedScale = 1.15f;
 constexpr Color kLink{0.1f, 0.45f, 0.85f, 1.f};
 
 // Box height and the smallest font both follow from the size: 52 gives a box 78 high and a minimum
@@ -33,6 +41,27 @@
     t->bestFit = true;
     t->minFontSize = size / 2;
     return t;
+}
+
+// The stars of the card and the one under the pointer, shared by the handlers that repaint them.
+// The canvas owns the buttons.
+struct StarRow {
+    std::array<Button*, kStarCount> stars{};
+    int pointed = 0;  // 1 to kStarCount; 0 = none
+};
+
+// Previews a rating: the stars up to `pointed` are lit, the others are not, and the pointed one is
+// larger, which tells a preview of five from the row at rest. With 0 the row is at rest: every
+// star lit, at its plain size.
+void PointAt(StarRow& row, int pointed) {
+    row.pointed = pointed;
+    for (int i = 1; i <= kStarCount; ++i) {
+        Button* star = row.stars[i - 1];
+        const bool lit = pointed == 0 || i <= pointed;
+        const float scale = i == pointed ? kPointedScale : 1.f;
+        star->color = lit ? kStar : kUnlitStar;
+        star->localScale = {scale, scale};
+    }
 }
 }  // namespace
 
@@ -63,17 +92,24 @@
     face->sizeDelta = {130.f, 130.f};
     title_ = Label(*card, "title", 52, 90.f, 800.f, kInk);
     body_ = Label(*card, "body", 34, 25.f, 800.f, kSoftInk);
-    for (int i = 1; i <= 5; ++i) {
+    auto row = std::make_shared<StarRow>();
+    for (int i = 1; i <= kStarCount; ++i) {
         auto* star = card->AddChild<Button>("StarButton/" + std::to_string(i));
+        row->stars[i - 1] = star;
         star->sprite = "icon_star";
-        star->color = kStar;
         star->sizeDelta = {110.f, 110.f};
         // Star 3 is the middle one: i = 1 gives x = -260 and i = 5 gives 260. Steps of 130 leave a
         // gap of 20 between stars 110 wide.
         star->anchoredPosition = {(static_cast<float>(i) - 3.f) * 130.f, -85.f};
         // The number is captured by value, so each star keeps its own after the loop ends.
         star->onClick = [this, i] { review_->Close(i); };
+        star->onPointerEnter = [row, i](PointerEventData&) { PointAt(*row, i); };
+        // Another star may have been entered before this one hears of the exit; its preview stays.
+        star->onPointerExit = [row, i](PointerEventData&) {
+            if (row->pointed == i) PointAt(*row, 0);
+        };
     }
+    PointAt(*row, 0);
     auto* later = card->AddChild<Button>("NotNowButton");
     later->color = Color{1.f, 1.f, 1.f, 0.f};  // a text button
     later->sizeDelta = {360.f, 90.f};
@@ -82,7 +118,11 @@
     notNow_ = Label(*later, "Text", 40, 0.f, 340.f, kLink);
     root_->SetActive(false);
     // Assigning replaces earlier handlers, so a service drives one dialog at a time.
-    review.onShowDialog = [this] { Show(); };
+    review.onShowDialog = [this, row] {
+        // The click that closed the card left the pointer on a star, perhaps without an exit.
+        PointAt(*row, 0);
+        Show();
+    };
     review.onHideDialog = [this] { Hide(); };
 }
 
